When Windows refuses a power request without setting an error code, the caller can get a code left behind by some earlier, unrelated call. A failed stand by or hibernate can, for instance, report why the first suspend call was unavailable. Every refused request should carry the code set by the call that finally refused it, or the general failure code if that call set none, so that users see no misleading reason.

RefusalCode is meant to make sure that a call which fails without setting an error code still reads as a refusal. It does this by replacing ERROR_SUCCESS with ERROR_GEN_FAILURE. That only works if the last error is ERROR_SUCCESS when the failing call begins, and neither Suspend nor Request ensures this. The last error belongs to the thread and keeps its value until something overwrites it, so GetLastError can return a code that has nothing to do with the refusal.

Suspend can produce such a stale code by itself. Suppose that powrprof.dll cannot be loaded: bindSetSuspendState returns nullptr and probably leaves ERROR_MOD_NOT_FOUND, 126, as the last error. If setSystemPowerState then returns FALSE without setting a code, Suspend returns 126 today, and the user is told about a missing module instead of a refused suspend. With the last error cleared just before setSystemPowerState, the same sequence gives ERROR_GEN_FAILURE, 31. If setSystemPowerState does set a code, say ERROR_ACCESS_DENIED, the result is 5 both before and after the change. The exit kinds have the same weakness: a 2 left over from a failed file lookup is returned as 2 when exitWindowsEx fails silently, and becomes 31.

Clearing, calling and reading only make sense together, so I put them in one small template, ResultOf, which takes the call as a lambda. Separate SetLastError lines in Suspend and Request would also work, but then RefusalCode would still depend on each caller remembering to clear first, which is exactly what goes wrong now. The flags and the machine-call table are fetched before ResultOf starts, so nothing but the system call itself runs between the clearing and the reading.

One consequence in Suspend needs a decision. When setSuspendState refuses with a code and the fallback then refuses without one, the first code comes through today, and it will be replaced by 31. I considered saving the first code for that case, but the interface describes a suspend as refused only when the fallback is refused too, so the answer should describe the fallback. Passing on the first call's reason would also bring back the 126 case, because a failed binding and a refusal would have to be told apart. The order of the two suspend calls and their arguments stay as they are, and success still returns 0.

Tests can pin this down with scripted functions installed through SetMachineCalls. One should set the last error to 126 inside bindSetSuspendState, return nullptr, and let setSystemPowerState return FALSE without touching the last error; both suspend kinds should then give 31. Another should call SetLastError(2) before a shut down request whose exitWindowsEx fails silently, and expect 31 as well. A third should have each final call set 5 and fail, to show that a real code still gets through unchanged.

@@ -13,8 +13,15 @@
 namespace quillmere {
 namespace {
 
-// A call that failed without setting an error code must still read as a refusal.
-unsigned RefusalCode() {
+// Makes one system call: 0 when it succeeded, otherwise the error code that this call set. The last
+// error is cleared first, because a call may fail without setting one, and a code left by earlier
+// work would then pass for the reason. Such a failure must still read as a refusal, so it gets
+// ERROR_GEN_FAILURE.
+template <typename Call>
+unsigned ResultOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return 0;
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
@@ -22,14 +29,14 @@
 unsigned Suspend(bool hibernate) {
     const MachineCalls& calls = CurrentMachineCalls();
     const MachineCalls::SetSuspendStateFn setSuspendState = calls.bindSetSuspendState();
-    // A null binding leads to the fallback just as a refusal does. The error code is read only
-    // after the fallback has failed too.
+    // A null binding leads to the fallback just as a refusal does. Whatever error code either of
+    // them leaves is dropped: the fallback alone decides the result.
     if (setSuspendState && setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE))
         return 0;
     // Stand by asks to suspend even if programs object; hibernate lets them object.
-    if (calls.setSystemPowerState(hibernate ? FALSE : TRUE, hibernate ? FALSE : TRUE))
-        return 0;
-    return RefusalCode();
+    return ResultOf([&calls, hibernate] {
+        return calls.setSystemPowerState(hibernate ? FALSE : TRUE, hibernate ? FALSE : TRUE);
+    });
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
     case PowerKind::Restart:
     case PowerKind::LogOff: break;
     }
-    if (CurrentMachineCalls().exitWindowsEx(ExitFlags(kind, force), 0))
-        return 0;
-    return RefusalCode();
+    const MachineCalls& calls = CurrentMachineCalls();
+    const unsigned flags = ExitFlags(kind, force);
+    return ResultOf([&calls, flags] { return calls.exitWindowsEx(flags, 0); });
 }
 
 }  // namespace quillmere
